The busy-window tests do not always test the moment they describe. The close or quit request meant to arrive while split runs can arrive before split has started. A message box that reuses the previous box's address can be dismissed the first time it is seen. The request should always meet a running split, and each box should be dismissed only on a second look, so these tests catch requests that are carried out too early.

In the split test, a zero timer is queued inside another one, just before `splitInto(out)`. It fires the first time the event loop turns inside the handler, and nothing there checks that split is running. `SlowSplit` reports `started()` only once the stand-in has written its group file, and a freshly launched script probably needs longer than one turn of the loop to do that. In that case the request is posted and `letGo()` is called before the stand-in begins to hold, so the hold has no effect and the request meets a command that is still being launched.

I replace the inner zero timer with a repeating 10 ms timer that returns until `split.started()` holds. It then stops itself, checks with `groupRuns(split.group())` that the process group is alive, reads the text, posts the request and lets split go. I considered calling `eventually` from the zero timer, but that would wait inside a callback. If the command is launched only after the callback returns, that wait could never succeed. A repeating timer leaves the loop free to launch the process. This relies on the runtime still turning the event loop while it waits for a command, which the existing inner timer already seems to depend on.

The box test has a similar gap. Its lambda treats a box as new when `box != last`, and `last` is a plain pointer that keeps its value after `box->accept()`. If `makeQtDesktop`'s message box is a local object, which is likely but still to be checked, the second box can easily get the first one's address. Suppose both boxes are at address A. The first look sets `last` to A, and the second look records the text and accepts the box. With the present lines, the first look at the second box finds A equal to `last`, so it is recorded and dismissed at once. If `last` is cleared after `accept()`, that look stores A again, and only the following one records and dismisses the box.

A `QPointer` would also notice that a box has been destroyed, but it needs another include, and clearing the pointer at dismissal is enough. `accept()` hides the dialog, and the lambda probably skips boxes that are not visible, so a dismissed box should not be taken for a new one. If the request itself ends the first box, `last` is not cleared, so a second box at the same address is recorded at once. The first box's text is then missing from `boxes`, and the test can still detect the fault.

If the stand-in never starts, the timer keeps returning without posting anything. `runUntilQuit()` then ends with 99 after its generous time, and the existing expectation of 0 fails instead of hanging. The new `groupRuns` expectation pins the precondition that the split test depends on: split is alive when the request is made.

@@ -64,14 +64,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
   HideWatcher watcher(*window);
   std::string whenRequested;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      whenRequested = window->result_text()->Text();
-      GetParam().post(*window, nonNil(window->FileQuit()));
-      split.letGo();
-    });
-    splitInto(out);
+  // Looks now and then whether split has started: the event loop may turn before that, and a
+  // request made then would not meet a running split.
+  QTimer looker;
+  QObject::connect(&looker, &QTimer::timeout, [&] {
+    if (!split.started())
+      return;
+    looker.stop();
+    EXPECT_TRUE(groupRuns(split.group()));
+    whenRequested = window->result_text()->Text();
+    GetParam().post(*window, nonNil(window->FileQuit()));
+    split.letGo();
   });
+  looker.start(10);
+  QTimer::singleShot(0, [&] { splitInto(out); });
 
   EXPECT_EQ(runUntilQuit(), 0);
 
@@ -137,6 +143,8 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
       return;
+    // A box is new when it is not the last one seen. That one is forgotten once it is dismissed,
+    // since the next box may be made at the same address.
     if (box != last) {
       last = box;
       if (!requested) {
@@ -147,6 +155,7 @@
     }
     boxes.push_back(box->findChild<QTextEdit*>()->toPlainText().toStdString());
     box->accept();
+    last = nullptr;
   });
   looker.start(10);
   QTimer::singleShot(0, [&] { splitInto(out); });
